The tests check RealToText and IntToText only against literal text, so nothing ties what they write to what TextToReal and TextToInt accept. Have every fixed-point case also prove that its text reads without fault and, unless it reads as zero, formats to the same text again. Cover integers likewise, padded ones and both ends of the range included, and pin INT32_MIN, whose decimal text is refused.

WritesFixedPoint makes one assertion per case: RealToText of the value, width and decimals must equal c.text. The integer test does the same with literals such as " 2147483647". Both compare a writer with a fixed string and stop there. The header declares the readers next to the writers, and a program that stores a number as text probably depends on the two agreeing. If the expected text and the reader's grammar drifted apart, these assertions would still pass.

For real numbers I can't simply require that the value read equals c.value, because formatting rounds. A value of 2.5 with 0 decimals is written as "3", which reads as 3. What should hold is that the text is stable: 3 with 0 decimals gives "3" again. Likewise 1.0 / 3 with 3 decimals gives "0.333", and 0.333 with 3 decimals gives "0.333". RealToText writes at most 11 significant digits after a first rounding to 12, so the small binary error in the value read should not disturb the text. Today such a case checks only the first text; with the new assertions it also checks errorPos and the second formatting.

Zero needs an exception. A small negative value such as -0.001 with 2 decimals is written as "-0.00", but the reader never returns -0, so formatting its result gives "0.00". I therefore compare the second text only when the value read is not 0, while errorPos must be 0 in every case. I read c.text rather than the actual result, so that a formatting mistake shows up once, in the first assertion, and does not confuse the reading check. Putting this into the existing body means that every present and future case gets it without another field in RealCase.

Integers lose nothing to rounding, so there I can compare the values directly. A few values, with INT32_MAX and -INT32_MAX at the ends, go through widths 0, 11 and 14. Width 14 puts blanks in front of even the longest of them, so the reader has to skip padding that the writer produced. For instance, -17 at width 11 is eight blanks and "-17", and it must come back as -17 with errorPos 0. Starting errorPos at -1 means that a call which fails to set it can't pass.

INT32_MIN is the one int32 value that doesn't survive the trip. IntToText writes "-2147483648", as the present test already expects, but the reader refuses a decimal magnitude above INT32_MAX. The last digit is the one that goes too far, so the result is 0 and errorPos is 11, the length of the text. I want that asymmetry stated beside the round trip rather than silently left out of the list of values, because someone extending the list would otherwise run into it. The test should record this behaviour as it is, and neither conversion has to change.

@@ -35,6 +35,17 @@
   const RealCase& c = GetParam();
   EXPECT_EQ(RealToText(c.value, c.width, c.decimals).Str(), c.text)
       << "value " << c.value << " width " << c.width << " decimals " << c.decimals;
+
+  // The expected text is read, not the result, so a wrong result fails only the check above.
+  int errorPos = -1;
+  const Number readBack = TextToReal(ShortString(c.text), errorPos);
+  EXPECT_EQ(errorPos, 0) << "'" << c.text << "' does not read back";
+  // Rounding may make readBack differ from the value, but it has to give the same text again. 0 is
+  // left out: the reader gives no -0, so "-0.00" would come back as "0.00".
+  if (readBack != 0) {
+    EXPECT_EQ(RealToText(readBack, c.width, c.decimals).Str(), c.text)
+        << "written again from " << readBack;
+  }
 }
 
 // 99999999999.5 has 12 significant digits, so the first rounding keeps its tie and the second
@@ -105,6 +116,22 @@
   // would go wrong here.
   EXPECT_EQ(IntToText(INT32_MIN, 0).Str(), "-2147483648");
   EXPECT_EQ(IntToText(INT32_MAX, 11).Str(), " 2147483647");
+}
+
+TEST(IntToText, ReadsBackThroughTextToInt) {
+  for (const std::int32_t value : {0, 7, -17, INT32_MAX, -INT32_MAX}) {
+    // Width 14 puts blanks before even the longest of these texts.
+    for (const int width : {0, 11, 14}) {
+      int errorPos = -1;
+      EXPECT_EQ(TextToInt(IntToText(value, width), errorPos), value) << "width " << width;
+      EXPECT_EQ(errorPos, 0) << "value " << value << " width " << width;
+    }
+  }
+  // INT32_MIN is the one value that is written but not read: its last digit takes the decimal
+  // magnitude past INT32_MAX.
+  int errorPos = -1;
+  EXPECT_EQ(TextToInt(IntToText(INT32_MIN, 0), errorPos), 0);
+  EXPECT_EQ(errorPos, 11);
 }
 
 // text is a std::string because some rows are built at run time from long runs of zeros. A row
